The slip store tests repeat themselves. Each successful load writes a file into a scratch folder and then spells out the same path again to read it. The position of a record, 4 plus 64 bytes per record, is worked out separately in the file builder for the total size and for each copy. The two-byte file is checked by its own copy of the counting steps, outside the table of cases. Please remove this repetition so that a test shows mainly its file contents and what it expects. Every present check must stay, and a failed counting case must still be identifiable from its message.

The tests all do the same simple thing: build some bytes, put them on disk, load them into a SlipStore and look at the result. The bytes and the expectations differ, but the disk part does not. Four places call WriteBytes with a path from folder.File and then pass the same path to store.Load. The file names s.axb, tiny.axb and big.axb carry no meaning for the outcome, yet a reader has to check that the two names in each pair match.

SlipFile has a smaller repetition of the same sort. It computes 4 + 64 * slips for the string size, and later 4 + 64 * k for the destination of each memcpy, with a comment that states the formula a third time. These are one rule: the offset of record k is also the size of a file with k whole records. I want that rule in one function, RecordOffset. For SlipFile(3, 63) the present size is 4 + 192 + 63, which is 259, and RecordOffset(3) + 63 gives the same 259. Record 1 still starts at byte 68.

SlipStore declares LeadSize, and using it instead of the literal 4 would be tempting. I decide against that. These tests state the file layout independently of the class, and if the builder took its offset from the class, a wrong value there would move the test files along with it and could go unnoticed. So the literals 4 and 64 stay, but they stand together in one expression.

For the disk part I add a function, LoadSlipBytes, that takes the store and the bytes, makes its own TempFolder, writes the file, loads it and returns the LoadReport. It takes the store by reference because the tests go on to inspect it. A gtest fixture class with a folder member would also work, but it would turn every TEST into TEST_F and leave the write and the load as separate steps unless it had the same function anyway. The folder is removed when the function returns, which is safe because SlipStore keeps its records in its own memory and the tests do not use the file afterwards.

The counting test gains the most. Its table now holds slips and extra, two arguments for SlipFile, so the two-byte file "ab" cannot be expressed as a row and needs a separate block. If a row holds the bytes themselves with the expected count, "ab" becomes an ordinary row with count 0. The remark that such a file is shorter than the leading field, yet loads successfully, moves next to that row.

The failure text has to change with the table, since slips and extra are no longer fields. I print the file size instead. The six sizes are 4, 68, 196, 259, 66 and 2 bytes, all different, so the size alone identifies the row. I put it in the message of the ok check as well, because the two-byte case no longer has an assertion line of its own. For the 259-byte row, the check still expects a count of 3, exactly as the present row {3, 63, 3} does.

The last test needs some care, because it loads twice into one store. The first load goes through the shared function with SlipFile(50002), and the store then still has to report 50002 from Count and 50000 from Slips().size(). The second load must fail on a file that does not exist, so it cannot go through a function that always writes one. It keeps a direct store.Load on a path in a TempFolder, and I declare that folder just before it is needed. The folder is new and empty, so missing.axb is certainly absent.

No new test case is called for, since the behaviour under test does not change. What matters is that each assertion survives: the ok flag and count for all six files, the successful load before the field checks, and the successful load of the oversized file. Each counting row must also keep using a fresh SlipStore, so that a count left over from the previous row cannot hide a load that sets nothing.

@@ -13,10 +13,14 @@
 
 using namespace zeph::testing;
 
+// Where record k starts, after the leading field; also the size of a file of k whole records. The
+// numbers are written out so that the layout is stated independently of SlipStore.
+std::size_t RecordOffset(int k) { return 4 + 64 * static_cast<std::size_t>(k); }
+
 // Record k gets code 111 + k % 500, so record 1 carries 112. `extra` appends zero bytes that never
 // make up a whole record.
 std::string SlipFile(int slips, std::size_t extra = 0) {
-    std::string f(4 + 64 * static_cast<std::size_t>(slips) + extra, '\0');
+    std::string f(RecordOffset(slips) + extra, '\0');
     PutValue<std::int32_t>(f, 0, 12345); // not used
     for (int k = 0; k < slips; ++k) {
         SlipRecord slip{};
@@ -26,38 +30,42 @@
         slip.slotCount = 2;
         slip.bankersMustWin = 1;
         slip.combinationSize = 3;
-        // Each record's bytes are copied to 4 + 64*k, after the leading field.
-        std::memcpy(f.data() + 4 + 64 * static_cast<std::size_t>(k), &slip, sizeof slip);
+        std::memcpy(f.data() + RecordOffset(k), &slip, sizeof slip);
     }
     return f;
 }
 
+// Loads a file with these bytes into the store; the file is gone when the function returns.
+LoadReport LoadSlipBytes(SlipStore& store, const std::string& bytes) {
+    TempFolder folder;
+    const std::string path = folder.File("s.axb");
+    WriteBytes(path, bytes);
+    return store.Load(path);
+}
+
 TEST(SlipStoreTest, CountsWholeRecordsAfterTheLeadingField) {
-    TempFolder folder;
     const struct {
-        int slips;
-        std::size_t extra;
+        std::string bytes;
         int count;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {3, 63, 3}, {0, 62, 0}};
+    } cases[] = {
+        {SlipFile(0), 0},
+        {SlipFile(1), 1},
+        {SlipFile(3), 3},
+        {SlipFile(3, 63), 3},
+        {SlipFile(0, 62), 0},
+        {"ab", 0}, // shorter than the leading field, yet the load succeeds as an empty store
+    };
     for (const auto& c : cases) {
-        WriteBytes(folder.File("s.axb"), SlipFile(c.slips, c.extra));
         SlipStore store;
-        const LoadReport report = store.Load(folder.File("s.axb"));
-        ASSERT_TRUE(report.ok) << report.message;
-        EXPECT_EQ(store.Count(), c.count) << c.slips << " slips and " << c.extra << " bytes";
+        const LoadReport report = LoadSlipBytes(store, c.bytes);
+        ASSERT_TRUE(report.ok) << c.bytes.size() << " bytes: " << report.message;
+        EXPECT_EQ(store.Count(), c.count) << c.bytes.size() << " bytes";
     }
-    // Two bytes is shorter than the leading field, yet the load succeeds as an empty store.
-    WriteBytes(folder.File("tiny.axb"), "ab");
-    SlipStore store;
-    ASSERT_TRUE(store.Load(folder.File("tiny.axb")).ok);
-    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(SlipStoreTest, ReadsTheRecordFields) {
-    TempFolder folder;
-    WriteBytes(folder.File("s.axb"), SlipFile(2));
     SlipStore store;
-    ASSERT_TRUE(store.Load(folder.File("s.axb")).ok);
+    ASSERT_TRUE(LoadSlipBytes(store, SlipFile(2)).ok);
     ASSERT_EQ(store.Slips().size(), 2u);
     const SlipRecord& slip = store.Slips()[1];
     EXPECT_EQ(slip.codes[0], 112);
@@ -69,16 +77,15 @@
 }
 
 TEST(SlipStoreTest, KeepsAtMost50000ButCountsTheFile) {
-    TempFolder folder;
     // With 50002 records, Count reports every record in the file while Slips holds only the first
     // 50000.
-    WriteBytes(folder.File("big.axb"), SlipFile(50002));
     SlipStore store;
-    ASSERT_TRUE(store.Load(folder.File("big.axb")).ok);
+    ASSERT_TRUE(LoadSlipBytes(store, SlipFile(50002)).ok);
     EXPECT_EQ(store.Count(), 50002);
     EXPECT_EQ(store.Slips().size(), 50000u);
 
     // A file that cannot be read leaves the slips as they were.
+    TempFolder folder;
     const LoadReport report = store.Load(folder.File("missing.axb"));
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.found);
